The clock tests leave the time picker thinly covered. Unreadable hours are never shown to it, its time is never compared with the clock text for the same hours, and the round trip of whole minutes skips most hours of the day and never goes through the picker. Please cover these, so that a mission time cannot change unnoticed when it is shown and written back.

The table for `ClockTimeOfHours` has four rows: two ordinary values, 23.999 wrapping to midnight, and the empty text giving noon. The empty text is the only input there that is not a number. The round-trip test writes a `QTime` with `HoursOfClock` and reads it back with `HoursToClock` only. Its outer loop steps by five, so only the hours 0, 5, 10, 15 and 20 are tried, which makes 300 of the day's 1440 minutes. Nothing in that loop asks what the picker would show for the same text.

That gap matters because the picker is the side that can put a time back into a mission. If `ClockTimeOfHours` drifted by a minute from `HoursToClock`, the mission would probably be saved with a time nobody chose. `ClockTimeOfHours` is declared to give the time of `HoursToClock`, with "24:00" as midnight, so the tests can hold it to that relation as well as to fixed values.

In the table I want "abc" and "12,5", both giving noon. The second is the useful one under de_DE: a reader that followed the locale would show 12:30. I also add "0", which is a real midnight and must not fall into the noon default, "0.999", which carries into the next hour, and "12.125". The last one rounds half up to 12.13, and 0.13 h is 7.8 minutes, so the picker shows 12:08.

For the round trip, I extend the existing loop to all 24 hours and check both readers on the same written text. Take 23:59: the present loop never reaches hour 23, so that time is written in the table but not read back. With the full loop it becomes "23.98334", which rounds to 23.98, and 0.98 h is 58.8 minutes, so both readers must return 23:59. Rounding to two decimals moves a time by at most 0.3 minutes, and the 59.9997 divisor adds almost nothing, so the nearest whole minute is always the starting one. A picker check on the five sampled hours alone would be a smaller step, but 1440 cheap iterations do not justify sampling.

Hours that `HoursOfClock` writes are not the only ones a mission can hold, so a separate test walks every hundredth of an hour from 0.00 to 23.99 and compares the picker's time, formatted as "H:mm", with the clock text. "6.10", for example, must be 6:06 in both. I stop before 24.00 because there the two differ by design: the text says "24:00" and the picker shows midnight, which the 23.999 row already pins down. `QString::number` always writes a decimal point, so the inputs are the same under both locales. Each new loop check streams the hours text, so that a failure names the value that broke.

@@ -86,24 +86,43 @@
         {QTime(12, 59), "12.98334"}, {QTime(5, 5), "5.08333"}, {QTime(23, 59), "23.98334"}};
     for (const auto& [time, expected] : written)
         EXPECT_EQ(HoursOfClock(time), expected) << time.toString().toStdString();
-    // 23.999 h lands past the last minute and wraps to midnight. Empty input gives noon, the same
-    // default HoursToClock uses.
+    // 23.999 h lands past the last minute and wraps to midnight. Empty or unreadable input gives
+    // noon, the same default HoursToClock uses, and "12,5" is unreadable under de_DE too. "0" is a
+    // number, so it gives midnight and not the default.
     const std::pair<const char*, QTime> shown[] = {{"6.25", QTime(6, 15)},
                                                    {"+12.5", QTime(12, 30)},
                                                    {"23.999", QTime(0, 0)},
-                                                   {"", QTime(12, 0)}};
+                                                   {"0", QTime(0, 0)},
+                                                   {"0.999", QTime(1, 0)},
+                                                   {"12.125", QTime(12, 8)},
+                                                   {"", QTime(12, 0)},
+                                                   {"abc", QTime(12, 0)},
+                                                   {"12,5", QTime(12, 0)}};
     for (const auto& [hours, expected] : shown)
         EXPECT_EQ(ClockTimeOfHours(hours), expected) << hours;
 }
 
 TEST_P(UnderLocale, ClockRoundTripKeepsWholeMinutes) {
-    // h steps 0, 5, 10, 15, 20, so 300 times are checked. Each must survive the five-decimal cut,
-    // as 12:59 → "12.98334" → "12:59" does.
-    for (int h = 0; h < 24; h += 5)
+    // Every minute of the day must survive the five-decimal cut, as 12:59 → "12.98334" → "12:59"
+    // does, both as a text and as the time a picker shows.
+    for (int h = 0; h < 24; ++h)
         for (int m = 0; m < 60; ++m) {
-            EXPECT_EQ(HoursToClock(HoursOfClock(QTime(h, m))),
-                      QString("%1:%2").arg(h).arg(m, 2, 10, QChar('0')));
+            const QTime time(h, m);
+            const QString hours = HoursOfClock(time);
+            EXPECT_EQ(HoursToClock(hours), QString("%1:%2").arg(h).arg(m, 2, 10, QChar('0')))
+                << hours.toStdString();
+            EXPECT_EQ(ClockTimeOfHours(hours), time) << hours.toStdString();
         }
+}
+
+TEST_P(UnderLocale, PickerShowsTheClockText) {
+    // Every hundredth of an hour, not just those HoursOfClock writes. The sweep ends at 23.99,
+    // because from "24:00" on the picker's midnight differs from the text.
+    for (int hundredths = 0; hundredths < 2400; ++hundredths) {
+        const QString hours = QString::number(hundredths / 100.0, 'f', 2);
+        EXPECT_EQ(ClockTimeOfHours(hours).toString("H:mm"), HoursToClock(hours))
+            << hours.toStdString();
+    }
 }
 
 // Each TEST_P above runs once per locale listed here.
